Rows of the fireworks that hold more than 16384 particles draw wrongly. The indices of the surplus quads wrap around, so the first quads are drawn again and the surplus particles are not drawn at all. Such a row should draw as many particles as 16-bit indices can address, leaving out those furthest through their lives. Smaller rows must draw exactly as they do today.

FireworksBuildRows writes four vertices for each particle of a row and then six indices for each quad. The first index of a quad is q, computed as (uint16_t)(4 * i), and the dynaset's index array is 16 bits wide. Nothing limits n, which is simply row.Count(). Once i reaches 16384, 4 * i is 65536 and the cast silently wraps to 0. The vertices of that particle are still written, but no index refers to them.

Take a row of 16385 particles. Today the quad for i = 16384 gets the indices 0, 1, 3, 3, 1, 2, which are those of the first quad. The first particle is therefore drawn twice and the last one never. With n capped at 16384, the last quad starts at 65532 and its largest index is 65535, which still fits. A row of exactly 16384 particles already works, so the cap has to be 0x10000 / 4 and the selection must start only above it. Whether a show ever reaches such a row depends on how many sparks a burst spawns, which still has to be checked, but the drawing code should not rely on that.

Wider indices are not an option here, because GrDynasetLockIndices returns uint16_t storage. Spreading a row over several geosets would change FireworksShow, which has exactly one geoset per row. So some particles have to be left out, and the question is which. Cutting off the tail of the array is the shortest answer, but new elements of an Array go to the end, so it would probably hide the newest burst. Keeping only the tail is not reliable either: if the update removes dead particles with RemoveSwap, as it probably does, array position says little about age. Choosing by the share of life already spent does not depend on storage order, and the particles it drops are the ones that have the smallest share of their lives left anyway.

That share is already computed as s and clamped to 0 to 1, so I move the expression into a small function that both the selection and the quad loop use. The clamp also matters for the comparison: fmax turns the NaN of 0 / 0 into 0, so the ordering stays consistent. Ties are broken by index, which makes the result well defined. std::nth_element is enough to separate the particles to keep, and sorting their indices afterwards keeps the quads in row order. A row within the limit skips all of this and reads row[i] as before; its index list stays empty.

A test should pin down both sides of the limit. With 16384 particles, every particle keeps its quad in row order. With 16385, where one particle in the middle has age 0.9 of life 1 and the others have age 0.1, the vertex count should be 65536, the index count 98304 and the largest index 65535, and only the particle at 0.9 should be missing.

@@ -1,6 +1,7 @@
 // The fireworks' drawing and sound: each particle row is a dynamic geoset of camera-facing
 // quads rewritten every frame and drawn with the row's material (one texture stage), the four
 // making one model; the show's looping sound plays while it lasts.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Handle.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t ROW_MATERIAL_FLAGS = 0x1C0;
 constexpr uint32_t SOUND_LOOP = 1;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// A row's quads have four vertices each, numbered by 16-bit indices.
+constexpr uint32_t ROW_MAX_QUADS = 0x10000 / 4;
+
+// The share of its life a particle has behind it, 0 to 1.
+float LifeShare(const FireworkParticle& p) {
+    return std::fmin(1.0f, std::fmax(0.0f, p.age / p.life));
+}
+
+// For a row of more than ROW_MAX_QUADS particles: the indices of the ROW_MAX_QUADS least far
+// through their lives, in row order.
+void PickParticles(const Array<FireworkParticle>& row, Array<uint32_t>* picked) {
+    picked->SetCount(row.Count());
+    for (uint32_t i = 0; i < row.Count(); ++i) (*picked)[i] = i;
+    std::nth_element(picked->Ptr(), picked->Ptr() + ROW_MAX_QUADS, picked->Term(), [&row](uint32_t a, uint32_t b) {
+        const float shareA = LifeShare(row[a]), shareB = LifeShare(row[b]);
+        return shareA != shareB ? shareA < shareB : a < b;
+    });
+    picked->SetCount(ROW_MAX_QUADS);
+    std::sort(picked->Ptr(), picked->Term());
+}
 
 }  // namespace
 
@@ -54,12 +75,15 @@
     for (uint32_t j = 0; j < FIREWORKS_ROWS; ++j) {
         const Array<FireworkParticle>& row = show->rows[j];
         if (!show->geosets[j]) continue;
-        const uint32_t n = row.Count();
+        const bool overfull = row.Count() > ROW_MAX_QUADS;
+        const uint32_t n = overfull ? ROW_MAX_QUADS : row.Count();
+        Array<uint32_t> picked;  // the particles drawn of an overfull row, else empty
+        if (overfull) PickParticles(row, &picked);
         auto* vertices = (EnvVertex*)GrDynasetLockVertices(show->geosets[j], 4 * n);
         MathVec3 min = {INFINITY, INFINITY, INFINITY}, max = {-INFINITY, -INFINITY, -INFINITY};
         for (uint32_t i = 0; i < n; ++i) {
-            const FireworkParticle& p = row[i];
-            float s = std::fmin(1.0f, std::fmax(0.0f, p.age / p.life));
+            const FireworkParticle& p = row[overfull ? picked[i] : i];
+            float s = LifeShare(p);
             float size = p.startSize + (p.endSize - p.startSize) * s;
             float fade = FireworksFade(p, s);
             uint32_t alpha = (uint32_t)((float)(p.colour >> 24) * std::floor(fade * 255.0f) / 255.0f);
@@ -80,6 +104,7 @@
         GrDynasetUnlockVertices(show->geosets[j], &min, &max);
         uint16_t* indices = GrDynasetLockIndices(show->geosets[j], 6 * n);
         for (uint32_t i = 0; i < n; ++i) {
+            // Never wraps: n is at most ROW_MAX_QUADS, so the last index is at most 0xFFFF.
             const uint16_t q = (uint16_t)(4 * i);
             const uint16_t quad[6] = {q, (uint16_t)(q + 1), (uint16_t)(q + 3),
                                       (uint16_t)(q + 3), (uint16_t)(q + 1), (uint16_t)(q + 2)};
